When a caller's message files A to Z all exist already, //WRITE cannot save another message, yet the caller is told that the program met a hardware error. That is untrue, and it hides the one thing that would help, which is that the operator must clear old files. The operator's screen gives no hint either.

In this case, tell the caller that all 26 files under the call are taken, and show the operator a matching row 20 notice and row 23 status. The message is still not saved. Other failures to save keep their present reply and status.

`save_message` tries the caller's files one letter at a time. For each letter from 'A' to 'Z' it builds a path from the stem, clears `critical_error` and calls `create_new`, which fails if the file exists. A negative handle just moves the loop on to the next letter. If no letter yields a file, the loop ends and the function returns 0. It returns the same 0 when a file was created but could not be written properly, after removing that file.

`write_command` therefore has a single value for two quite different situations. It puts that value in `s.message_size`, and when the value is 0 it shows " SENDING: WRITE ERROR MESSAGE " and sends `kNotSaved`. That text speaks of a hardware error while trying to save the write buffer. For a disk that fails, this is fair. For a caller who simply has 26 messages waiting, it is wrong, and it invites the caller to try again later with the same outcome. Nothing changes until somebody clears the files.

The operator is the one who can clear them, and the operator learns nothing useful. Row 20 gets `kSavedNotice` only after a successful save. The status on row 23 is the same error text that a bad disk would give. So the new outcome needs three texts: a reply for the caller, a notice on row 20 and a status on row 23.

The central question is how to recognise that every letter is taken. Falling out of the loop is not proof. `create_new` returns -1 for any failure, so a message folder that does not exist also produces 26 negative handles. Telling that caller that 26 files are taken would only replace one false reason with another. I need a positive check that the files are really there.

I do that check by opening each of the 26 paths for reading and closing it again. The first path that does not open settles the matter as an ordinary failure. `find_first` would be the other way to ask, but a search shows a host name that is too long for DOS under an 8.3 alias. A call sign can have nine characters, one more than a DOS base name allows, so a pattern built from it might not match its own file. `open` takes the very path that `create_new` was given, so the two should agree on which file is meant. To keep the paths identical, both loops build them with the same small helper, `letter_path`.

The check runs after the loop and not inside it. Probing each letter as `create_new` rejects it would also work, but it would add opens to every ordinary save that skips a few used letters. Placed after the loop, the check costs nothing when a message is saved, and nothing when a created file fails to write, because both of those return from inside the loop. When the folder is missing it costs one failed open.

For the result I replace the `int` with a small enum, `Save`, with the values `kSaved`, `kNoLetter` and `kFailed`. Returning -1 for the full case would be shorter, but `write_command` stores the result in `s.message_size`, which the saved reply prints, and a negative size has no place there. `write_command` now sets `s.message_size` to `s.message_length` after a save and to 0 otherwise, so the field holds the same values as today in all three cases.

Take a caller K1ABC for whom K1ABC.A to K1ABC.Z all exist. Under the present lines `create_new` returns -1 for all 26 paths, the function returns 0, and the caller reads about a hardware error. Under the new lines the loop ends the same way, but `every_letter_taken` then opens all 26 files and returns true. Row 20 shows that no free letter is left, row 23 shows " SENDING: NO FREE FILE LETTER ", and the caller reads that all 26 message files under the call are taken. `s.message_size` is 0 both before and after.

Now take the same caller with a message folder that is missing. Today that also gives 0 and `kNotSaved`. With the new lines the open of K1ABC.A fails, `every_letter_taken` returns false at the first letter, and the result is `kFailed`, so the status and the reply are the ones sent now. If only K1ABC.A exists and the disk is sound, K1ABC.B is created and `kSavedNotice` appears, with no additional file opened.

Some cases lie between these. If a file exists but cannot be opened for reading, the check says no and the caller gets the present reply, which errs towards what happens today. A failed open may raise a critical error, but the check goes by the handle alone, so the flag does not influence it. On a read-only disk that holds all 26 files, the caller hears that they are taken, which is true and is still a reason why nothing could be saved.

The new reply keeps the sentence "SORRY - BUT YOUR MESSAGE WAS NOT SAVED TO DISK", since that matters most to the caller, and then asks for another try once the operator has cleared the files. It uses `SV_HEAD` and `SV_NEXT` like its neighbours. The row 20 notice has the same 80 characters as `kSavedNotice`, so either one covers the other completely. `write_command` still returns true after the reply, so the caller stays logged on; `log_off` is called only after a false return.

A test should create all 26 files for a call, send a message and check for the new reply, the row 20 notice and 26 unchanged files. A second test should point the message folder at a missing directory and expect the hardware error text, because that case separates a real check from merely reaching the end of the loop. A third should leave only Z free and expect an ordinary save there. Any existing test that fills all the letters and expects the hardware error text would have to follow the new reply; I still have to check whether there is one.

@@ -18,11 +18,17 @@
 constexpr int kMessageMinutes = 4;
 const char* const kSavedNotice =
     " <<<<<<<<<<<<<<<< CHECK  USER_MSG ----- MESSAGE HAS BEEN SAVED >>>>>>>>>>>>>>>> ";
+const char* const kNoLetterNotice =
+    " <<<<<<<<<<<<<<<< CHECK  USER_MSG ----- NO FREE LETTER IS LEFT >>>>>>>>>>>>>>>> ";
 const char* const kSaved =
     SV_HEAD "\nTHE MESSAGE WAS SAVED UNDER YOUR CALL --- " SV_MESSAGE_SIZE " BYTE" SV_NEXT;
 const char* const kNotSaved =
     SV_HEAD "\nTHE PROGRAM ENCOUNTERED A HARDWARE ERROR TRYING TO SAVE WRITE BUFFER\r\n\n"
     "SORRY - BUT YOUR MESSAGE WAS NOT SAVED TO DISK" SV_NEXT;
+const char* const kNoLetter =
+    SV_HEAD "\nALL 26 MESSAGE FILES UNDER YOUR CALL ARE TAKEN\r\n\n"
+    "SORRY - BUT YOUR MESSAGE WAS NOT SAVED TO DISK\r\n\n"
+    "PLEASE TRY AGAIN WHEN THE OPERATOR HAS CLEARED THEM" SV_NEXT;
 
 void store(ServerState& s, const char* text) {
   for (; *text && s.message_length < kMessageBuffer; ++text) s.message[s.message_length++] = *text;
@@ -66,19 +72,41 @@
   return Take::kTaken;
 }
 
-// Writes the message to the first free file of the caller's; returns its
-// length, or 0 when none could be written.
+// How saving a message ended: written, no letter from A to Z free, or
+// any other failure.
+enum class Save { kSaved, kNoLetter, kFailed };
+
+// Returns the path of the caller's message file with the given letter.
+std::string letter_path(const std::string& stem, char letter) {
+  return stem + "." + letter;
+}
+
+// Returns whether the caller's files A to Z are all there. Asked once no
+// file could be created: a missing folder or a dead disk refuses every
+// letter too, but then the files do not open either.
+bool every_letter_taken(Program& p, const std::string& stem) {
+  Dos& dos = p.pf.dos;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int h = dos.open(letter_path(stem, letter), kOpenRead);
+    if (h < 0) return false;
+    dos.close(h);
+  }
+  return true;
+}
+
+// Writes the message to the first free file of the caller's and shows the
+// operator that it was saved, or that no letter is left for this caller.
 //
 // Departure: a write that comes up short (a full disk) or meets a critical
 // error counts as not written, and its file is removed rather than keep
 // part of the message under a letter the next message then skips; the
 // caller is told it was not saved.
-int save_message(Program& p) {
+Save save_message(Program& p) {
   ServerState& s = p.server;
   Dos& dos = p.pf.dos;
   std::string stem = in_folder(p.cfg.text.server_msg_path, message_file_stem(s.caller));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string path = stem + "." + letter;
+    std::string path = letter_path(stem, letter);
     p.link.critical_error = 0;
     int h = dos.create_new(path);
     if (h < 0) continue;
@@ -88,12 +116,14 @@
     p.pf.machine.progress();
     if (!ok) {
       dos.remove(path);
-      return 0;
+      return Save::kFailed;
     }
     server_text(p, 20, 1, kSavedNotice);
-    return s.message_length;
+    return Save::kSaved;
   }
-  return 0;
+  if (!every_letter_taken(p, stem)) return Save::kFailed;
+  server_text(p, 20, 1, kNoLetterNotice);
+  return Save::kNoLetter;
 }
 
 }  // namespace
@@ -119,10 +149,20 @@
     return false;
   }
   key_transmitter(p);
-  s.message_size = save_message(p);
-  show_status(p, s.message_size ? " SENDING: WRITE MSG WAS SAVED " : " SENDING: WRITE ERROR MESSAGE ");
+  Save saved = save_message(p);
+  s.message_size = saved == Save::kSaved ? s.message_length : 0;
+  const char* status = " SENDING: WRITE ERROR MESSAGE ";
+  const char* reply = kNotSaved;
+  if (saved == Save::kSaved) {
+    status = " SENDING: WRITE MSG WAS SAVED ";
+    reply = kSaved;
+  } else if (saved == Save::kNoLetter) {
+    status = " SENDING: NO FREE FILE LETTER ";
+    reply = kNoLetter;
+  }
+  show_status(p, status);
   wait_ticks(p, 2 * 18);
-  send_prepared(p, s.message_size ? kSaved : kNotSaved);
+  send_prepared(p, reply);
   end_reply(p);
   return true;
 }
